When setResolution is given an unusable size, or a size the camera refuses, it returns false and leaves the error record empty, so the user cannot be told why. Each of these refusals should leave a readable reason naming the requested size. If running capture is the cause, the reason should say so.

setResolution calls clearLastError first and then returns false for a non-positive width or height, and for an image whose byte count does not fit in a DWORD. Neither case writes a reason. When SetFormat fails, the only trace is a log warning with the HRESULT as a bare decimal number. In all three cases getLastError therefore returns a record with code None and an empty message, so an application has nothing to show beside the failure.

I fill the record with recordError at the points where the refusal is decided, because only there are the requested size and the cause both known. Rewording the log warning would not help, since callers read the error record and not the log. I use OperationFailed for all three cases, as the device already does for a frame rate outside its limits. The size checks run before mutex_ is taken, and I keep them there. The base class guards the error record with its own mutex, so recording at that point should be safe.

A SetFormat failure needs one distinction. A running graph probably answers VFW_E_WRONG_STATE whatever the size is, so a message that only blames the resolution would mislead the user. When capturing_ is set and that code comes back, the reason asks the user to stop capture first. Any other failure gets the text from hresultDetail. The HRESULT is passed as the native code in both cases, so the exact value is kept even when the message is the plain hint. I do not stop the stream here, because a new size changes the frame geometry, and interrupting capture for that should be the caller's decision.

For 0x480, the present code returns false with an empty record; the new message says that width and height must be positive. For 40000x40000, the image needs 4,800,000,000 bytes, more than the DWORD maximum of 4,294,967,295, and the new message gives that byte count. Tests should pin the false result, the OperationFailed code and the requested size in the message for each case. They should also check the native code after a SetFormat failure, and the hint when a size is set during capture.

@@ -161,9 +161,18 @@
 
 bool DunmoreDevice::setResolution(int width, int height) {
     clearLastError();
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        recordError(CameraErrorCode::OperationFailed,
+                    fmt::format("Resolution {}x{} is invalid: width and height must be positive", width, height));
+        return false;
+    }
     const std::uint64_t image_bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3u;
-    if (image_bytes > std::numeric_limits<DWORD>::max()) return false;  // biSizeImage cannot hold it
+    if (image_bytes > std::numeric_limits<DWORD>::max()) {  // biSizeImage cannot hold it
+        recordError(CameraErrorCode::OperationFailed,
+                    fmt::format("Resolution {}x{} is too large: one image would take {} bytes", width, height,
+                                image_bytes));
+        return false;
+    }
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!settingsReady(stream_config_)) return false;
     MediaTypeHolder holder;
@@ -176,6 +185,12 @@
     const HRESULT hr = stream_config_->SetFormat(holder.type);
     if (FAILED(hr)) {
         spdlog::warn("{}:Failed to set resolution: {}", id(), hr);
+        // A running stream takes no new format, whatever the size: say what to do, not that the size is wrong.
+        const std::string reason = (capturing_ && hr == VFW_E_WRONG_STATE)
+                                       ? std::string("capture is running, stop it first")
+                                       : hresultDetail(hr);
+        recordError(CameraErrorCode::OperationFailed,
+                    fmt::format("The camera refused the resolution {}x{}: {}", width, height, reason), hr);
         return false;
     }
     // The grabber's connection now carries the new geometry (and row order): the next start of
